The UV drawing tests draw the channel edges with one setting only: `renderUV` always gets false for full opacity. The opaque drawing that the UV icons use is therefore never tested. The selection is pinned down in one arrangement as well, with the second of two quads selected. Please cover the opaque drawing with the UV view in front and with the 3D view in front, and on a channel without data. Also cover the edge strengths with no quad, either quad and both quads selected. A mistake there would give faint or wrongly weighted edges, and the existing checks should stay.

The fixture's `draw()` takes no argument and calls `gl::renderUV(camera, false)`. Whatever a test sets up beforehand, the second parameter of `renderUV` is false. That parameter is `fullOpacity`, which makes every edge opaque and exists for the UV icons. If it were ignored, or applied to the selected objects only, no frame made through `draw()` could reveal it.

The selection has a similar gap. `ChannelEdgesOverTheGuides` loads quad A at scale 0.8 and quad B at scale 0.5, then sets `selected` on record 1, which is B. Its comment states the rule for that arrangement: full strength for B, a quarter for A. `renderUV` also promises that with no selection all objects count as selected. That is a separate case, and this arrangement never reaches it.

The no-selection case matters because it is easy to break. A pass that merely compares each object's flag would treat every object as unselected and draw all edges at a quarter, about 64 instead of 255. The picture would still look plausible, only faint. The test with B selected would keep passing, because it always has one selected object.

I want the new frames to go through the same `draw()` as the old ones, so I give it a `fullOpacity` parameter that defaults to false. Existing calls keep their meaning, and the guides, the blend factors and the order of the two passes stay in one place. A second drawing function for the icon case would repeat the blend setup, and the two copies could drift apart.

The new tests need the same colours, view mode and viewport as `ChannelEdgesOverTheGuides`. I move those four calls into a fixture function, `showWhiteEdges()`, and the old test calls it too. The comment on why the viewport must equal the target size moves along, since it explains the camera call. The pair of quads becomes a free function, `nestedQuads()`, placed after `quadWithChannel`, because it calls that function.

Checking the edges is also shared. `expectEdgeOpacities` takes the opacity expected for A and for B and computes the grey that white gives over black. It samples (0.65, 0.8) for A, which lies on A's top edge and beyond B, whose side is 0.5. For B it samples (0.5, 0.25), on B's right edge and inside A. Neither point lies on an edge of the other quad, so each value belongs to one object, and neither is on a guide at 0 or 1.

The same function checks the pixel at (0.65, 0.65), which must stay black. The point is inside A, outside B and on A's diagonal. An opaque mode that filled the quads, or drew the edge between two triangles, would pass the two edge samples and fail here. That check is more useful at full opacity than in a faint frame, because a stray line would then be fully white.

Take the frame with B selected and the UV view in front. Today `draw()` gives 255 at B's edge and 64 at A's, since 0.25 times 255 is 63.75. With the new parameter left at its default, the result is the same. With `draw(true)`, both samples must be 255. If `renderUV` dropped the argument, A's sample would stay at 64 and the check would fail by a wide margin.

The view mode is the other factor in the strength. `renderUV` weights the unselected edges at a quarter of the UV opacity, and `viewmodeHandler` has `getUVOpacity()` for that value. With the 3D view in front it is probably 0.1, judging by the handler's background value. The expected levels would then be about 26 for B and 6 for A. I compute them from `getUVOpacity()` and do not write 0.1 into the test, so a different background opacity would not break it.

That 3D case is where the opaque mode does the most work. An icon can be needed while the UV view is in the background, and its edges should not inherit the fade. The test therefore draws twice in each view mode: once faded, to show that the starting point is as expected, and once with `fullOpacity`, where both edges must be white. The faded frame also guards against a `renderUV` that treats every call as opaque.

For the selection I use a small table of four cases: none, A, B and both. None and both must give full strength for each quad, while selecting one quad gives 1 for it and 0.25 for the other. Selecting A is worth having beside B because it reverses the roles. A pass that always weakened the first object would satisfy the existing arrangement and fail this one. All four cases use one loaded scene and set both flags before each frame, so a selection that was picked up once and kept would fail as well.

I keep one tolerance of 3 for the edge samples. It matches a rounded quarter, and even the faintest level of about 6 stays distinguishable from black, because a value of 0 is outside the range. The inside pixel gets a tolerance of 1, as nothing should be blended there. `SCOPED_TRACE` names the case, since the failing line alone would point into the shared checking function.

At the end of `ChannelEdgesOverTheGuides`, channel 1 is active and has no data, and B's former edge must be black. I draw that frame again at full opacity and expect the same black. Full opacity may change how strong an edge is, but not which channel is shown. An icon pass that reached for channel 0 would be caught there without loading another scene.

No cleanup is needed beyond what exists. The file comment already says that the view mode is global and has to be put back by the fixture or the test, and the new loop ends with the 3D view in front anyway. I extend that comment by one sentence, because it lists what the tests cover and would otherwise leave out edge strength. The program itself does not change, so the new checks only pin down behaviour that `renderUV` already promises.

@@ -3,8 +3,9 @@
  * document reaches the render meshes. Requests for UV updates are collected and carried out by one
  * later call, after which the tests compare mesh addresses to see what was rebuilt. Others switch
  * the active channel and read back the texture coordinates, stretch colours, seams, pan limits and
- * guides that result. The view mode, the active channel and the display flags are global, so the
- * fixture or the test itself has to put them back.
+ * guides that result. The strength of the edges is checked for different selections, in both view
+ * modes and at the full opacity of the UV icons. The view mode, the active channel and the display
+ * flags are global, so the fixture or the test itself has to put them back.
  */
 #include "../viewport/ViewportGLTest.h"
 #include "support/DocumentFixture.h"
@@ -117,9 +118,36 @@
         return best;
     }
 
+    // What the edge tests share: white edges and yellow guides, with the UV view in front. The
+    // viewport equals the size of the target, because pixelOf() turns camera coordinates into
+    // pixels of that target.
+    void showWhiteEdges()
+    {
+        gl::setUVLineColor({1.f, 1.f, 1.f, 1.f});
+        gl::setUVGuideColor({1.f, 1.f, 0.f, 1.f});
+        gl::viewmodeHandler.enableUVView(true);
+        camera.setViewport(glm::ivec4(0, 0, uvWidth, uvHeight));
+    }
+
+    // Checks the frame drawn last, for the scene of nestedQuads() with white edges: the opacity of
+    // the edges of each quad, and that nothing is drawn inside.
+    void expectEdgeOpacities(float ofA, float ofB) const
+    {
+        const auto whiteOverBlack = [](float opacity) {
+            const int level = static_cast<int>(opacity * 255.f + 0.5f);
+            return glm::u8vec4(level, level, level, 255);
+        };
+        // The first point is on the top edge of A beyond the reach of B, the second on the right
+        // edge of B in the inside of A.
+        EXPECT_PIXEL_NEAR("edge of A", around({0.65f, 0.8f}), whiteOverBlack(ofA), 3);
+        EXPECT_PIXEL_NEAR("edge of B", around({0.5f, 0.25f}), whiteOverBlack(ofB), 3);
+        const glm::ivec2 inside = pixelOf({0.65f, 0.65f});
+        EXPECT_PIXEL_NEAR("inside of A", target.pixel(inside.x, inside.y), glm::u8vec4(0, 0, 0, 255), 1);
+    }
+
     // Renders one frame in a fixed order: the guides come first and the channel edges are blended
-    // over them.
-    void draw()
+    // over them. Full opacity draws the edges as the UV icons need them.
+    void draw(bool fullOpacity = false)
     {
         target.bind();
         target.clear(uvBackground);
@@ -128,7 +156,7 @@
         // edge with alpha 0.25 gives 0.25 + 0.75 = 1.
         gl().glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl::renderUVGuides(camera);
-        gl::renderUV(camera, false);
+        gl::renderUV(camera, fullOpacity);
         gl().glDisable(GL_BLEND);
     }
 
@@ -149,6 +177,13 @@
         value *= uvScale;
     object.channels = {channel};
     return object;
+}
+
+// Two quads that share the corner at the origin: A covers (0, 0) - (0.8, 0.8) in UV, B (0, 0) -
+// (0.5, 0.5). Their top and right edges lie apart, so each can be sampled alone.
+std::vector<Object> nestedQuads()
+{
+    return {quadWithChannel("A", 0.8f), quadWithChannel("B", 0.5f)};
 }
 
 TEST_F(UVDrawing, TwoRequestsBeforeAFrameBothRebuild)
@@ -223,15 +258,9 @@
 
 TEST_F(UVDrawing, ChannelEdgesOverTheGuides)
 {
-    gl::setUVLineColor({1.f, 1.f, 1.f, 1.f});
-    gl::setUVGuideColor({1.f, 1.f, 0.f, 1.f});
-    gl::viewmodeHandler.enableUVView(true);
-    // The viewport equals the size of the target, because pixelOf() turns camera coordinates into
-    // pixels of that target.
-    camera.setViewport(glm::ivec4(0, 0, uvWidth, uvHeight));
-    // A covers (0, 0) - (0.8, 0.8) in UV, B (0, 0) - (0.5, 0.5); only B is selected. The guides of the
-    // one tile run along u and v = 0 and 1.
-    load({quadWithChannel("A", 0.8f), quadWithChannel("B", 0.5f)});
+    showWhiteEdges();
+    // Only B is selected. The guides of the one tile run along u and v = 0 and 1.
+    load(nestedQuads());
     // Index 1 is B, in the order of loading. Selection decides the strength of the edges: full for
     // B, a quarter for A.
     docfixture::record(sceneId, 1).selected = true;
@@ -255,6 +284,60 @@
     getRendererStorage().setActiveUVMap(1); // no data in channel 1
     draw();
     EXPECT_PIXEL_NEAR("empty channel", around({0.5f, 0.25f}), glm::u8vec4(0, 0, 0, 255), 1);
+    // Full opacity changes how strong an edge is, not which channel is shown.
+    draw(true);
+    EXPECT_PIXEL_NEAR("empty channel at full opacity", around({0.5f, 0.25f}), glm::u8vec4(0, 0, 0, 255), 1);
+}
+
+TEST_F(UVDrawing, EdgeStrengthFollowsTheSelection)
+{
+    struct Case {
+        const char* name;
+        bool selectA, selectB;
+        float edgeA, edgeB; // expected opacities
+    };
+    // Without a selection no object is set apart, so all edges are as strong as selected ones.
+    const std::vector<Case> cases{
+        {"none selected", false, false, 1.f, 1.f},
+        {"A selected", true, false, 1.f, 0.25f},
+        {"B selected", false, true, 0.25f, 1.f},
+        {"both selected", true, true, 1.f, 1.f},
+    };
+    showWhiteEdges();
+    load(nestedQuads());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        docfixture::record(sceneId, 0).selected = c.selectA;
+        docfixture::record(sceneId, 1).selected = c.selectB;
+        draw();
+        expectEdgeOpacities(c.edgeA, c.edgeB);
+    }
+}
+
+// The UV icons show every edge opaque, whatever is selected and whichever view is in front.
+TEST_F(UVDrawing, FullOpacityOverridesTheSelectionAndTheViewMode)
+{
+    showWhiteEdges();
+    load(nestedQuads());
+    docfixture::record(sceneId, 1).selected = true;
+    for (const bool uvView : {true, false}) {
+        SCOPED_TRACE(uvView ? "UV view in front" : "3D view in front");
+        if (uvView)
+            gl::viewmodeHandler.enableUVView(true);
+        else
+            gl::viewmodeHandler.enable3DView(true);
+        const float opacity = gl::viewmodeHandler.getUVOpacity();
+        {
+            SCOPED_TRACE("opacity of the view");
+            draw();
+            expectEdgeOpacities(opacity * 0.25f, opacity);
+        }
+        {
+            SCOPED_TRACE("full opacity");
+            draw(true);
+            expectEdgeOpacities(1.f, 1.f);
+        }
+    }
 }
 
 // A freshly generated id, which no loaded scene has.
